The header documents `adoptStorage()` on the peak-width table, but no test here exercises it. It promises that an empty table takes over another table's memory and leaves that table empty, that both keep their parameters, and that a table already holding entries is left alone. A regression could go unnoticed and give callers wrong widths.

Please cover these promises, including a table that stopped short at the maximum width. The zero-coverage and unreachable-coverage cases should also check that the table is empty in full, not just part of its state.

`adoptStorage()` is defined inline in the header, so I can read its contract exactly. If the target has a nonzero coverage or any widths, it returns at once. Otherwise it move-assigns `starts_`, `ends_` and `widths_` from the other table, clears both sides and sets the other table's coverage to 0. None of this is pinned by a test. It is easy to break quietly, because a table that keeps stale entries still looks like a perfectly valid table.

The idea of an empty table matters here, and the present cases check it only partly. The zero-coverage case looks at `widths()` and `coverage()`, but not at `starts()` or `ends()`. The unreachable case looks at `coverage()` alone after the error. If `setWidths(0)` left one entry in `starts()`, the present zero-coverage checks would still pass, although the three vectors would no longer agree with each other.

I therefore want one way to compare the whole observable state. A small `tableOf()` returns coverage, starts, ends and widths as a `std::tuple`, and `Table{}` is then the empty state: coverage 0 and three empty vectors. A helper that runs several `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines rather than at the test. That gets confusing when source and target are both expected to be empty. With a tuple, the failure stays on the line that made the comparison, and GoogleTest can print tuples and vectors. Comparing two `Widths` objects directly is not an option, because the class declares no equality operator.

For the main hand-over I use two tables with clearly different parameters. The source is built with 5.0, 5.0, 0.5, 15000.0 and a coverage of 100000. Its base is 0, so width w ends at 30000 * w, which gives widths 1, 3 and 5 with ends 30000, 90000 and 150000. The target has 100.0, 400.0, 2.0, 10.0, so its base is -150 and width w ends at -150 + 20 * w. After `adoptStorage()` both tables must equal `Table{}`. A missing `clear()` on the target would show up as the source's three entries.

Then both tables are built again. The target at coverage 60 must give starts 0 and 31, ends 30 and 70, and widths 9 and 11. The source at 100000 must give back the table it had before. This proves that the parameters stayed with their owners: had the target picked up the source's parameters, a coverage of 60 would yield a single entry of width 1 ending at 30000. It also shows that the emptied source remains usable, which a check of the getters alone would not.

The reason for the function is reuse of memory, so the test has to look at that too. I compare the `capacity()` of each of the three vectors on the target with the values recorded from the source. Comparing `data()` pointers looks stricter, but the standard says little about `data()` on an empty vector, and these vectors are empty right after the hand-over. A target that took nothing over would normally have capacity 0, so capacity is enough to catch it. I make no claim about allocations during the later `setWidths()` call, since that depends on how the rebuild fills its vectors.

The opposite branch needs two targets, because the guard has two conditions. A target built for coverage 60 is caught by the coverage condition. A table with 0.0, 0.0, 1.0, 1.0 asked for 1000 is the more interesting one: width 201 ends at 402, so `setWidths()` throws, and the table keeps its entries while its coverage is 0. Only the check on `widths_` protects it. In both situations the source must stay as it was as well, because passing it with `std::move` takes nothing from it by itself.

The unreachable case can be tightened safely. With base -1000 and a width parameter of 1, width 201 ends at -598, so each width ends below index 0 and there is nothing to store. The documented rule is that a failed table holds the entries built so far, which here means none. Comparing with `Table{}` keeps the coverage check and extends it to the three vectors.

Besides the tests themselves, the file needs `<tuple>` for the state type and `<utility>` for `std::move`. I name both headers directly, although the table's header already brings in `<utility>`. All the expectations follow from the documented contract and the inline body of `adoptStorage()`, so the class itself should not need to change.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 
 using Widths = variableWidth<std::uint64_t>;
 using Indices = std::vector<std::uint64_t>;
+using Table = std::tuple<std::uint64_t, Indices, Indices, Indices>;
+
+// The whole state of a table: coverage, starts, ends and widths. Table{} is the empty one.
+Table tableOf(const Widths& widths) {
+    return {widths.coverage(), widths.starts(), widths.ends(), widths.widths()};
+}
 
 TEST(VariableWidth, WidthGrowsByTwoEveryTwiceTheWidthParameter) {
     Widths widths(5.0, 5.0, 0.5, 15000.0);
@@ -37,8 +45,7 @@
 TEST(VariableWidth, ZeroCoverageLeavesTheTableEmpty) {
     Widths widths(0.0, 0.0, 1.0, 15000.0);
     widths.setWidths(0);
-    EXPECT_TRUE(widths.widths().empty());
-    EXPECT_EQ(widths.coverage(), 0u);
+    EXPECT_EQ(tableOf(widths), Table{});
 }
 
 TEST(VariableWidth, CoverageIsStoredOnlyForATableBuiltInFull) {
@@ -46,7 +53,7 @@
     Widths unreachable(0.0, 1000.0, 1.0, 1.0);
     EXPECT_EQ(qorv::test::errorText<std::runtime_error>([&] { unreachable.setWidths(10); }),
               "setWidths() reached maximum width.");
-    EXPECT_EQ(unreachable.coverage(), 0u);
+    EXPECT_EQ(tableOf(unreachable), Table{});
 
     // A table that covers the first request but not a larger one keeps what it built and
     // claims no coverage, so a later request is not served from a short table.
@@ -58,6 +65,51 @@
     EXPECT_EQ(limited.coverage(), 0u);
     EXPECT_EQ(limited.widths().back(), 201u);
     EXPECT_EQ(limited.ends().back(), 402u);
+}
+
+TEST(VariableWidth, AdoptStorageTakesTheMemoryAndEmptiesTheSource) {
+    Widths source(5.0, 5.0, 0.5, 15000.0);
+    source.setWidths(100000);
+    const Table sourceTable = tableOf(source);
+    const auto startsCapacity = source.starts().capacity();
+    const auto endsCapacity = source.ends().capacity();
+    const auto widthsCapacity = source.widths().capacity();
+
+    Widths target(100.0, 400.0, 2.0, 10.0);
+    target.adoptStorage(std::move(source));
+    EXPECT_EQ(tableOf(target), Table{});
+    EXPECT_EQ(tableOf(source), Table{});
+    EXPECT_EQ(target.starts().capacity(), startsCapacity);
+    EXPECT_EQ(target.ends().capacity(), endsCapacity);
+    EXPECT_EQ(target.widths().capacity(), widthsCapacity);
+
+    // The parameters stay where they were, so each builds its own table again.
+    target.setWidths(60);
+    EXPECT_EQ(tableOf(target), (Table{60u, Indices{0, 31}, Indices{30, 70}, Indices{9, 11}}));
+    source.setWidths(100000);
+    EXPECT_EQ(tableOf(source), sourceTable);
+}
+
+TEST(VariableWidth, AdoptStorageLeavesATableWithEntriesAndItsSourceAlone) {
+    Widths source(5.0, 5.0, 0.5, 15000.0);
+    source.setWidths(100000);
+    const Table sourceTable = tableOf(source);
+
+    Widths built(100.0, 400.0, 2.0, 10.0);
+    built.setWidths(60);
+    built.adoptStorage(std::move(source));
+    EXPECT_EQ(tableOf(built), (Table{60u, Indices{0, 31}, Indices{30, 70}, Indices{9, 11}}));
+    EXPECT_EQ(tableOf(source), sourceTable);
+
+    // A table that stopped at the maximum width covers nothing but still holds its entries.
+    Widths limited(0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(qorv::test::errorText<std::runtime_error>([&] { limited.setWidths(1000); }),
+              "setWidths() reached maximum width.");
+    const Table limitedTable = tableOf(limited);
+    EXPECT_FALSE(limited.widths().empty());
+    limited.adoptStorage(std::move(source));
+    EXPECT_EQ(tableOf(limited), limitedTable);
+    EXPECT_EQ(tableOf(source), sourceTable);
 }
 
 TEST(VariableWidth, ZeroTimeBaseGivesADefinedTableOrTheMaximumWidthError) {
